A badge whose name matches none of the known effects gets a plain seal with four bars, which says nothing about the badge. Many such names would at least say whom they concern. A badge whose name contains 步兵, 骑兵, 远程 or 英雄 and none of the known effect words should show an emblem for foot soldiers, cavalry, ranged troops or heroes, so that players can read it at a glance. Badges that already have their own emblem, including 骑兵克星 and 远程抗性, must look exactly as they do today, and names without any of these words keep the seal.

PaintBadge picks an emblem by looking for known words in the badge name, and the first word found decides. When no word is found, the last branch draws a white rounded square with bars chosen by the low four bits of HashStr(name). That is a reasonable placeholder, but it has just 16 patterns and carries no meaning. Two unrelated badges can end up with the same marks, and a player has no way to read either.

Many names without an emblem could still say something useful. The game's units come in three types, 步, 骑 and 远程, and a unit may also be a hero. A badge that mentions one of these tells us whom it concerns, even if its exact effect has no picture. Turning that mention into a foot soldier, a horse, a bow or a plumed helmet is more helpful than any arrangement of bars.

I considered using more bits of the hash so that the seals differ more often. That would reduce collisions, but the result would still be an arbitrary pattern that has to be learned. The seal should remain the answer for names that offer no clue, so I leave its drawing alone and put the new cases ahead of it.

The position in the chain is the main risk. 骑兵 is part of 骑兵克星, and 远程 is part of 远程抗性. If the general words were tested early, they would take those names away from their specific emblems. I therefore place all four at the very end, directly before the seal, and extend the comment above PaintBadge to explain why they belong there. The next person who adds a specific word will then know to put it above them.

Take the name 骑兵专精 as an example. Today it contains no known word, so it reaches the last branch and gets the 28 by 28 rounded square at (18, 18) with its hash-chosen bars. With the new branches, the test for 骑兵 succeeds before the seal is reached, and the plate shows a white horse's head facing left with a grey mane. The badge still goes through the same function with the same arguments, so the tool's main program, which calls PaintBadge with a canvas and a name, needs no change.

A name can contain two of the general words, and then the order among them matters. I test 步兵, 骑兵 and 远程 before 英雄, because a troop kind says more than the fact that a hero is involved. 骑兵英雄 therefore gets the horse. Similarly, a name that joins a known effect with a troop kind keeps the effect's emblem, which is what it gets today.

I match the full words and not the single characters 步 and 骑. Single characters would catch more names, but they also appear in words that have nothing to do with troops, and a wrong emblem is worse than a neutral seal. The cost is that a name such as 铁骑 still falls through to the seal. I accept that, because a missing word can be added later when a real name calls for it.

For the foot soldier and the hero I want a helmet, and the 军团 branch already draws one three times in a row. Copying its six points with different numbers would leave several versions of one shape to maintain. I move the shape into a Helmet helper with a position, a scale and a fill colour, and the 军团 branch calls it with a scale of 1.0.

That move must not change the 军团 picture. For the middle helmet, x is 32 and y is 26. The present lines give an outline from (25, 36) up to (29, 20) and (35, 20) and down to (39, 36), with the brow line at y 28. Helmet computes 7 * s, 3 * s, 6 * s, 10 * s and 2 * s, and with s equal to 1.0 these are exactly the present offsets. The ink width stays 1.3, the brow line stays 1.0 wide, and the colour choice between kW and kShade moves into the argument.

The foot soldier combines that helmet with the existing Shield helper and an upright spear. At a scale of 1.2 around y 20, the helmet's rim would lie at y 32. The shield, at a scale of 0.7 around y 40, has its top point at 27.4 and its shoulders at 30.2, so painting it second hides the rim and makes the two shapes read as one figure. The helmet is grey and the shield white, which keeps them apart.

The bow reuses Arrow, which puts the base of the arrow head 9 before the tip. The limb is a curve that reaches x 44 at its middle, and its ink stroke, 5 wide, therefore extends to 46.5. With the tip at 57 the head begins at 48, so the two do not run into each other. I draw the limb twice, ink first and a narrower white stroke over it, because a single white stroke would have no outline on the grey plate, and the file's stated style is a white emblem with an ink outline.

The hero uses the same helmet at a scale of 1.8, with a lacquer-red plume behind it and a nose guard in ink. I paint the plume first so that the helmet's top edge, at y 21.2, covers the foot of the plume at y 24. Most of the furthest points of the new emblems lie within about 23 of the plate's centre, and the plume, the spear point and the arrow tip go to about 25. That crosses the faint inner rim but stays within the plate's radius of 29.

All four emblems use fixed coordinates, because each is drawn in one place and at one size. I still keep them as small functions beside Arrow, Shield and Boat, so that the new branches are one call each and the order of the words stays easy to check. Of the new helpers only Helmet takes a scale, since it is the one that appears in three sizes.

A test should render pictures and compare the saved files. The badges 骑兵克星, 远程抗性 and 军团 should give the same files before and after, which guards both the order of the words and the move of the helmet. One name for each of the four new words should differ from its earlier seal, 骑兵英雄 should take the horse, and a name without any of the words should still give its old seal. The actual badge list should also be checked once, to see which real names now leave the seal and whether the emblem suits them.

@@ -1,5 +1,7 @@
 // Badge icons: a white emblem with an ink outline on a round plate, 64×64, tinted by the view
 // with the badge tier's colour; and the plain outline ring the tier colour fills.
+// A badge with no emblem of its own takes that of the troop kind or hero its name mentions, and
+// failing that a seal.
 #include <cmath>
 
 #include "Painters.h"
@@ -26,8 +28,42 @@
   c.Ink({b, {base.x - uy * 6, base.y + ux * 6}, {base.x + uy * 6, base.y - ux * 6}}, kW, 1.2f, 0);
 }
 
+// A drawn bow with the arrow on the string, pointing right: the emblem of the ranged troops. The
+// limb reaches x 44 and its ink edge 46.5; with the tip at 57 the arrow head begins at 48 and stays
+// clear of it.
+void Bow(Canvas& c) {
+  Poly limb = Bezier({26, 12}, {50, 20}, {50, 44}, {26, 52}, 16);
+  // Ink first and white over it, which leaves an outline of 1.2 on either side.
+  c.Stroke(limb, 5.0f, pal::ink);
+  c.Stroke(limb, 2.6f, kW);
+  c.Stroke({{26, 12}, {18, 32}, {26, 52}}, 1.0f, pal::ink);
+  Arrow(c, {18, 32}, {57, 32}, 3);
+}
+
 void Shield(Canvas& c, float cx, float cy, float s) {
   c.Ink({{cx - 13 * s, cy - 14 * s}, {cx, cy - 18 * s}, {cx + 13 * s, cy - 14 * s}, {cx + 12 * s, cy + 3 * s}, {cx, cy + 18 * s}, {cx - 12 * s, cy + 3 * s}}, kW, 1.6f, 0);
+}
+
+// A helmet seen from the front. At scale 1 it is 14 wide, its top lies 6 above y and its rim 10
+// below, with the brow line 2 below y.
+void Helmet(Canvas& c, float x, float y, float s, Col fill) {
+  c.Ink({{x - 7 * s, y + 10 * s},
+         {x - 7 * s, y},
+         {x - 3 * s, y - 6 * s},
+         {x + 3 * s, y - 6 * s},
+         {x + 7 * s, y},
+         {x + 7 * s, y + 10 * s}},
+        fill, 1.3f, 0);
+  c.Line({x - 7 * s, y + 2 * s}, {x + 7 * s, y + 2 * s}, 1.0f, pal::ink);
+}
+
+// Helmet, shield and upright spear: the emblem of the foot soldiers.
+void FootSoldier(Canvas& c) {
+  c.Line({46, 50}, {46, 19}, 2.6f, pal::ink);
+  c.Ink({{46, 11}, {50, 20}, {42, 20}}, kW, 1.2f, 0);
+  // The shield comes after the helmet and hides its rim.
+  Helmet(c, 28, 20, 1.2f, kShade);
+  Shield(c, 28, 40, 0.7f);
 }
 
 void Boat(Canvas& c, float cx, float cy, float tilt) {
@@ -39,11 +75,34 @@
   c.Ink({rot(1, -17), rot(12, -4), rot(1, -4)}, kShade, 1.0f, 0);
 }
 
+// A horse's head and neck facing left, as the units do: the emblem of the cavalry.
+void HorseHead(Canvas& c) {
+  // From the foot of the neck up to the throat, round the muzzle, over the ear and down the back.
+  c.Ink({{22, 50}, {27, 41}, {30, 34}, {22, 38}, {16, 38}, {14, 33},
+         {24, 20}, {28, 12}, {32, 18}, {42, 26}, {46, 38}, {46, 50}},
+        kW, 1.4f, 0);
+  // The mane shares the back edge of the neck.
+  c.Ink({{32, 18}, {42, 26}, {46, 38}, {46, 50}, {40, 50}, {39, 38}, {35, 28}}, kShade, 1.0f, 0);
+  // Bridle and eye.
+  c.Line({20, 26}, {22, 38}, 1.2f, pal::ink);
+  c.Disc(26, 25, 1.5f, pal::ink);
+}
+
+// A large helmet with a red plume: the emblem of the heroes.
+void HeroHelm(Canvas& c) {
+  // The plume comes first, so that the top of the helmet covers its foot.
+  c.Ink({{32, 24}, {23, 12}, {32, 7}, {41, 12}}, pal::lacquer, 1.2f, 0);
+  Helmet(c, 32, 32, 1.8f, kW);
+  c.Line({32, 36}, {32, 47}, 1.6f, pal::ink);
+}
+
 }  // namespace
 
 // Paints back to front: plate, faint rim, then one emblem over both. The keys are tested in order
 // and the first one found in the name wins, so a new key that can share a name with an older one
-// must be placed with care.
+// must be placed with care. The general keys, the troop kinds and the hero, stand last: 骑兵 is
+// part of 骑兵克星 and 远程 of 远程抗性, and the more telling emblem must get the name first. A
+// troop kind goes before the hero for the same reason.
 void PaintBadge(Canvas& c, const std::string& name) {
   c.grainSeed = HashStr(name);
   // A grey plate under a white emblem: tinted with the tier colour both keep their contrast.
@@ -94,8 +153,7 @@
       // The three stand at x 18, 32 and 46, with the middle one raised by 6 and white to lead the
       // group.
       float x = 18.0f + i * 14, y = i == 1 ? 26.0f : 32.0f;
-      c.Ink({{x - 7, y + 10}, {x - 7, y}, {x - 3, y - 6}, {x + 3, y - 6}, {x + 7, y}, {x + 7, y + 10}}, i == 1 ? kW : kShade, 1.3f, 0);
-      c.Line({x - 7, y + 2}, {x + 7, y + 2}, 1.0f, pal::ink);
+      Helmet(c, x, y, 1.0f, i == 1 ? kW : kShade);
     }
   } else if (Has(name, "专注")) {
     c.Stroke(Ellipse(32, 32, 16, 16, 36), 3, kW, true);
@@ -120,8 +178,16 @@
     Boat(c, 32, 32, 0.5f);
     // Drawn after the boat so that the waves cross in front of the hull.
     for (int i = 0; i < 3; ++i) c.Stroke(Bezier({14, 44.0f + i * 5}, {24, 40.0f + i * 5}, {40, 48.0f + i * 5}, {50, 44.0f + i * 5}, 8), 1.8f, pal::ink);
+  } else if (Has(name, "步兵")) {
+    FootSoldier(c);
+  } else if (Has(name, "骑兵")) {
+    HorseHead(c);
+  } else if (Has(name, "远程")) {
+    Bow(c);
+  } else if (Has(name, "英雄")) {
+    HeroHelm(c);
   } else {
-    // Unknown badges: a seal with marks from the name.
+    // Badges with none of the keys: a seal with marks from the name.
     uint32_t h = HashStr(name);
     c.Ink(RoundRect(18, 18, 28, 28, 4), kW, 1.6f, 0);
     // The low four bits of the hash choose a long or a short bar, which gives 16 patterns. If they
